The solver benchmarks time whole searches, so they give one positions-per-second figure for a complete set of seen positions and say nothing about how that speed depends on the size of the search. A change that helps small searches and hurts large ones is hard to recognise. I want the speed on the largest stage measured at a series of search sizes, from a few thousand positions to a few million, with the positions reached and the memory per position in each result. The existing LargestStage results should also state how many positions their search reaches.

LargestStage runs the stage with the most explored positions to its end, once without the path and once with it. Its positions/s counter divides all the positions by all the measured time. That is an average over a search that starts with a tiny set of seen positions and ends with a very large one, so it cannot say at which size the time is spent.

The size matters because of how the solver stores positions. PositionSet is an open-addressing table of 64-bit words that grows once it is more than half full, so its memory runs from something a cache can hold to something far beyond it. The comment on its prefetch says that a search spends its time waiting on those loads. Work on prefetching or on the growth policy can therefore move small and large searches in opposite directions, and a single average hides that.

solve::Options already has what I need. Its limit field makes a search give up after a given number of positions, and 0 means no limit. If I run the same stage with different limits, the size changes while the subject stays the same. Picking several stages of different sizes would also vary the size, but then the board and the shape of the search change as well, and a difference in speed could come from either.

I use the sizes 4096, 16384, 65536, 262144, 1048576 and 4194304. The factor of 4 is deliberate, because the table grows fourfold. Once a search is large enough to have outgrown the initial table, each limit finds the table at the same fraction of its capacity, so neighbouring results differ in size and not in how full the table is. With a factor of 2, results would alternate between two fill levels, and the speed would probably zigzag for that reason alone. At half full, 4096 positions need at least 8192 slots of 8 bytes, which is 64 KiB, and 4194304 positions need at least 64 MiB. That range should cross the cache sizes of ordinary machines.

The new benchmark needs the same stage as LargestStage, and at present the choice is made inside LargestStage by solving every stage before the timed loop. That pass is not timed, but it is repeated whenever the function is called. The library calls a benchmark function at least once per argument, and usually several more times while it settles on an iteration count. With Arg(0) and Arg(1) there are at least two passes, and copying the loop for six sizes would make that at least eight. I move the choice into largestStage(), which keeps the index in a function-local static, so one run of the program makes the pass once at most.

The rule for the choice does not change. If three stages explore 500, 900 and 900 positions, the present loop ends with largest equal to 1, because n > most is false for the second 900. largestStage() uses the same strict comparison and returns 1 too, so the stage counter still shows 2. The pass still runs with default options, so slides are allowed and no path is kept.

Moving the pass has one side effect that I have to handle. Today the pass and the timed loop share a Solver, and a Solver holds its buffers between searches, so the first timed search starts with buffers that have already grown. With a fresh Solver, that first search would pay for allocations that it does not pay for now. I therefore run one untimed search of the chosen stage before the loop. In LargestStage it uses default options, as the pass does, so Arg(1) still meets its path buffers for the first time inside the loop. The retained capacity may not be identical to what 100 searches leave behind, so bytes/position could shift slightly, though probably not by much.

A limit may turn out to be larger than the whole search. If the largest stage holds 1000000 positions, the run with limit 4194304 simply finishes, and it would look like a four-million result if only the argument were printed. That is why each result carries a positions counter, computed per iteration as explored divided by state.iterations(). In this example it shows 1000000, whereas three iterations that each stop at 4096 add up to 12288 and show 4096. I prefer this to reporting an error, because the result is still a valid measurement. A search that gives up may also count a few positions beyond its limit, and the counter shows that as well.

LargestStage gets the same positions counter, because the size of the full search tells the reader which of the limits really cut it short. Its name and arguments stay as they are, so a comparison with saved results by name still matches. That is also why I do not give LargestStage a second argument for the limit: LargestStage/0 would become LargestStage/0/0. The sizes go into a separate benchmark, SearchSize, whose argument is labelled limit and whose times are in microseconds, because the smallest searches are short.

There is no pass or fail to assert on speed. What is worth checking is that SearchSize produces six results, that positions is close to the limit wherever the limit is below the full size given by LargestStage, and that the stage counter is the same as before. Both additions use only the public interface of Solver, so nothing else has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Solver speed on the shipped stages: positions per second, and the time for all 100 stages.
+// Solver speed on the shipped stages: positions per second, the time for all 100 stages, and how
+// the speed changes with the size of the search.
 #include "core/formats/stagefile.h"
 #include "core/formats/textio.h"
 #include "solve/solver.h"
@@ -34,6 +35,26 @@
     return stages;
 }
 
+// The index of the stage with the largest search. It takes a pass over all stages, made on the
+// first call only: the library may call a benchmark function several times for one result.
+std::size_t largestStage() {
+    static const std::size_t index = [] {
+        const std::vector<Stage>& stages = shippedStages();
+        solve::Solver solver;
+        std::size_t largest = 0, most = 0;
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            // The strict comparison keeps the first of equally large stages.
+            const std::size_t n = solver.solve(stages[i]).explored;
+            if (n > most) {
+                most = n;
+                largest = i;
+            }
+        }
+        return largest;
+    }();
+    return index;
+}
+
 // All 100 stages one after the other, as tarvu-solve check runs them.
 void AllStages(benchmark::State& state) {
     // Fetched before the timed loop, so that reading and parsing the file stay out of the
@@ -61,16 +82,10 @@
 void LargestStage(benchmark::State& state) {
     const auto& stages = shippedStages();
     solve::Solver solver;
-    std::size_t largest = 0, most = 0;
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        // This pass over all stages picks the subject and is not timed. The strict comparison
-        // keeps the first of equally large stages.
-        const std::size_t n = solver.solve(stages[i]).explored;
-        if (n > most) {
-            most = n;
-            largest = i;
-        }
-    }
+    // Neither picking the subject nor this first search is timed; the search grows the solver's
+    // buffers, which the timed ones reuse.
+    const std::size_t largest = largestStage();
+    solver.solve(stages[largest]);
     solve::Options o;
     // The argument comes from the registration below: Arg(0) runs without the path, Arg(1) with
     // it, as two separate results.
@@ -83,12 +98,41 @@
     }
     // The index counts from 0, so index 0 is shown as stage 1.
     state.counters["stage"] = double(largest + 1);
+    state.counters["positions"] = double(positions) / double(state.iterations());
     state.counters["positions/s"] =
         benchmark::Counter(double(positions), benchmark::Counter::kIsRate);
     state.counters["bytes/position"] = double(solver.bytesPerPosition());
 }
 BENCHMARK(LargestStage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same stage, given up after a number of positions: how the speed changes as the set of seen
+// positions outgrows the caches.
+void SearchSize(benchmark::State& state) {
+    const Stage& stage = shippedStages()[largestStage()];
+    solve::Solver solver;
+    solve::Options o;
+    o.limit = std::size_t(state.range(0));
+    // Not timed: grows the solver's buffers, as in LargestStage.
+    solver.solve(stage, o);
+    std::size_t positions = 0;
+    for (auto _ : state) {
+        const solve::Result r = solver.solve(stage, o);
+        positions += r.explored;
+        benchmark::DoNotOptimize(r.moves);
+    }
+    state.counters["positions/s"] =
+        benchmark::Counter(double(positions), benchmark::Counter::kIsRate);
+    // Less than the limit when the whole search is smaller than that.
+    state.counters["positions"] = double(positions) / double(state.iterations());
+    state.counters["bytes/position"] = double(solver.bytesPerPosition());
+}
+// The sizes step by 4 because the set grows fourfold, so that each meets it about equally full.
+BENCHMARK(SearchSize)
+    ->ArgName("limit")
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 22)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
